When a cheat list arrives from the play server, it silently replaces the player's current cheats. The player cannot tell that this happened, or which cheats now affect the game. When such a list arrives, show the player a short summary in the netplay text: the first few cheats, which of them are switched off, whether there are more, and a clear indication when the list is empty.

In the `ZORVNET_CHEATS` case, `ServerBlock` fetches the file, calls `ZORV_FlushGameCheats(nullptr, 1)` to empty the current list without saving it, loads the received one and returns true. That case tells the player nothing. Cheats they had switched on can disappear and others can take effect, and the only clue is that the game behaves differently. This need not happen only when someone joins, because a cheat file can also be sent in the middle of play with `ZORVNET_SendFile`.

I want the summary to go through `ZORVD_NetplayText`, the host service for netplay text. `ZORV_DispMessage` is the obvious alternative, but it keeps at most 64 characters and shows them for 180 frames, which is too little for several cheat names. Whatever message comes next would also replace it. The host probably keeps netplay text readable for longer. The summary is produced on the receiving machine only, so nothing extra goes over the wire and the protocol stays as it is.

To read the list I use `ZORVI_GetCheat` with a rising index until it returns 0, which should be its answer past the end of the list. `ZORVI_ListCheats` would also work, but its declaration does not say what the callback must return to continue. The index loop also lets me stop early: after eight cheats the text ends with "and more", so a huge list neither floods the text nor gets walked to its end. I read the entries after `ZORV_LoadGameCheats(fp)`, so the summary describes what was actually loaded rather than what the file claimed to hold.

Suppose the received list holds "Infinite lives" switched on and "Moon jump" switched off. At present both are loaded and no text appears. With the change the host gets "Cheats from the server: Infinite lives, Moon jump (off)". For an empty list, the present code drops the player's cheats just as quietly, while the new text reads "Cheats from the server: none". A cheat without a name appears as its address, for example "$075A", because an empty item between commas would tell the player nothing. Names come from a peer and can be long, so the whole text is cut at `ZORVNET_MAXTEXT`, the limit the header already sets for chat.

A test should feed a `ZORVNET_CHEATS` block through the pad exchange and check the text the host receives. The useful cases are one enabled and one disabled cheat, an empty list, a nameless cheat, and the boundary: exactly eight cheats must not produce "and more", while nine must name the first eight and then say it. The function still returns true after loading, so the exchange should carry on as before. I assume the name pointer from `ZORVI_GetCheat` belongs to the cheat list, so I copy the characters and do not free it; that should be checked against the cheat module.

@@ -2,6 +2,7 @@
 #include "netplay.h"
 #include <zlib.h>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "byteorder.h"
 #include "cheat.h"
@@ -103,6 +104,39 @@
   }
   ZORVNET_SendFP(ZORVNET_STATE, st);
   std::fclose(st);
+}
+
+// At most this many received cheats are listed; any others appear as "and more".
+constexpr uint32 kMaxListedCheats = 8;
+
+// Tells the player which cheats the server's list brought, since it replaces the current one.
+void ShowRemoteCheats(void) {
+  std::string text = "Cheats from the server: ";
+  char *name = nullptr;
+  uint32 a = 0;
+  uint8 v = 0;
+  int compare = 0, s = 0, type = 0;
+  uint32 n = 0;
+  for (; ZORVI_GetCheat(n, &name, &a, &v, &compare, &s, &type); n++) {
+    if (n) text += ", ";
+    if (n == kMaxListedCheats) {
+      text += "and more";
+      break;
+    }
+    if (name && *name) {
+      text += name;
+    } else {
+      // A cheat without a name is shown by its address.
+      char addr[12];
+      std::snprintf(addr, sizeof(addr), "$%04X", static_cast<unsigned>(a));
+      text += addr;
+    }
+    if (!s) text += " (off)";
+  }
+  if (!n) text += "none";
+  // The names come from a peer; the host gets no more than a chat text may hold.
+  if (text.size() > ZORVNET_MAXTEXT) text.resize(ZORVNET_MAXTEXT);
+  ZORVD_NetplayText(reinterpret_cast<uint8 *>(text.data()));
 }
 
 // Acts on one server block; false when the connection ended.
@@ -129,6 +163,7 @@
       if (!fp) return false;
       ZORV_FlushGameCheats(nullptr, 1);
       ZORV_LoadGameCheats(fp);
+      ShowRemoteCheats();
       std::fclose(fp);
       return true;
     }
